The failing-streams tests say that output accepted before a failure stays delivered, but every output failure they name refuses the first byte. Cover standard output that takes part of the report and then fails, so that losing the accepted part, or ending without an error, is caught.

The opening comment promises two things: each failure is reported, and what was accepted before it stays delivered. The output failures it names are a full device, a closed descriptor and a pipe with no reader. All three refuse output from the very first byte, so nothing is ever accepted before the failure. The second promise is therefore stated but not exercised, and a program that lost or garbled the accepted part would still satisfy such cases.

I need an output that accepts a known number of bytes and then fails. `Run_Options` already offers this through `File_Size_Limit`, which sets the child's `RLIMIT_FSIZE` for regular files. Closing the reader of a pipe partway through would depend on timing, whereas the size limit gives the same cut on each run. The signal needs care, because by default a write at the limit raises `SIGXFSZ` and ends the process. With `SIGXFSZ` in `Ignored_Signals`, the write fails with `EFBIG` instead, and the program has to handle an ordinary output error.

Take a limit of 10, which falls inside the first line of the report. The file accepts ten bytes and the next write fails, so the test expects `Delivered` to equal the first ten characters of `Report`, `Exit_Status` to be 1 and `Signal` to be 0. If `SIGXFSZ` kept its default action, `Exit_Status` would be -1 and `Signal` would be `SIGXFSZ`. A limit of 0 would leave the file empty and show no more than a full device does, so the limit has to be above zero and shorter than the report.

For standard error I check that the message names `DEVICE_ERROR` and do not compare the whole text, because the source position in it may depend on which write fails, and this test is about delivery. Output to a file does not come back in `Result.Out`, so the test reads the file itself and then deletes it before the checks. The process id in the file name keeps simultaneous runs apart. The opening comment also has to list the new kind of failure.

@@ -1,9 +1,14 @@
 // The real program on standard streams that fail: a full device, a closed descriptor, a pipe with
-// no reader, a directory for input. Each failure is reported (or, when standard error is the
-// broken stream, only the status tells), and what was accepted before it stays delivered.
+// no reader, a file at its size limit, a directory for input. Each failure is reported (or, when
+// standard error is the broken stream, only the status tells), and what was accepted before it
+// stays delivered.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,4 +83,21 @@
   for (const Case& C : Cases) Check(ORVANE_PROGRAM, C);
 }
 
+TEST(Failing_Streams, OutputAcceptedBeforeTheFailureStaysDelivered) {
+  const int Limit = 10;  // inside the first line of the report
+  const std::string Path = ::testing::TempDir() + "failing_streams_" + std::to_string(getpid());
+  Run_Options Options;
+  Options.Stdout = Stream_Setup::File(Path);
+  Options.Ignored_Signals = {SIGXFSZ};  // so that the write fails instead of ending the process
+  Options.File_Size_Limit = Limit;
+  const auto Result = Run_Program(ORVANE_PROGRAM, Options);
+  std::ifstream File(Path, std::ios::binary);
+  const std::string Delivered(std::istreambuf_iterator<char>(File), {});
+  std::remove(Path.c_str());
+  EXPECT_EQ(Delivered, Report.substr(0, Limit));
+  EXPECT_NE(Result.Err.find("DEVICE_ERROR"), std::string::npos) << Result.Err;
+  EXPECT_EQ(Result.Exit_Status, 1);
+  EXPECT_EQ(Result.Signal, 0);
+}
+
 }  // namespace
